When the quadrant scene fails, it often hides what went wrong. If both shaders are refused, the message names just the vertex shader, a refused shader buffer reads like a refused shader, and a constant buffer failure does not say which quadrant it belongs to. Drawing with a piece missing goes ahead without a word, and if the system cannot start one of the recording threads, the whole process terminates.

Make the messages name the step that failed. When a draw lacks something it needs, say so and still clear the quadrants. A thread that cannot start should not cost the picture its quadrant.

The failures here fall into two groups. In Create, the device refuses something and the message is too vague to act on. In Record, nothing is checked at all: bDraw goes straight to RecordQuadrant, and a std::thread that cannot start throws an exception that nobody in the function handles.

The shader message is the clearest case of vagueness. MakeShader returns null both when CreateRenderShaderBuffer fails and when CreateShader fails, so Create cannot tell the two apart. Create then chooses a single word with m_pVertexShader ? "pixel" : "vertex". If the device refuses both shaders, the output is one line, "the device made no vertex shader", and the pixel shader looks fine. Someone who fixes the vertex shader then meets a second failure that was already known the first time.

I want the message printed where the cause is known, which is inside MakeShader. It can derive the stage name from nStage, since Create calls it for the pixel and vertex stages. With both shaders refused, the output becomes two lines, one per stage. If the shader buffer is what failed, the line says so and gives the byte count of the text. The existing wording for a refused shader stays as it is. Create then needs just the test and the return, and it still attempts both shaders before giving up.

The alternative would be an error code or an output parameter from MakeShader, with Create doing the printing. That splits the knowledge of the steps between two functions for no gain, because Create does nothing different depending on which step failed.

The constant buffer loop runs over the handles by reference, so it has no index to report. If the third CreateConstantBuffer call returns null, today's line is "the device made no constant buffer". Counting with q instead gives "the device made no constant buffer for quadrant 2", which matches how RecordQuadrant receives its quadrant. The size and usage passed to the device stay the same, and so does the early return.

Record is where a missing piece matters most. Drawing is documented as valid only after a successful Create, but nothing enforces it, and RecordQuadrant probably binds whatever the members hold. I check the two shaders, the layout, the vertex buffer and the constant buffers once, before any thread starts. The layout has to be compared with 0xFFFFFFFF, because that is its empty value, while the others are empty when null. If the pixel shader is missing, for example, the message says there is no pixel shader to draw with, bDraw becomes false, and the quadrants still get their clears. Doing this in each thread instead would repeat the same line up to four times.

The check must apply only when bDraw is set. One test calls Record with bDraw false on a scene that has never been through Create, and a clear-only recording needs none of these objects. That call must stay silent and keep recording its clears, so the whole check sits under bDraw. Callers that draw after a successful Create pass it untouched, because by then every one of these members has been filled.

One failure would slip past a check on members alone. If GetRenderContext returns null in Create, the vertex buffer already exists but its vertices have never been uploaded. Record would take that buffer for a usable one and draw undefined data. I therefore give the buffer back to the device at that point and reset m_pVertexBuffer to null, which makes Record report a missing vertex buffer. Destroy is documented as safe after a failed Create, so it should cope with the null member, though its vertex buffer branch is worth a glance to confirm that.

The thread loop has the harshest failure. If starting the thread for q equal to 2 throws std::system_error, the vector is destroyed while the threads for quadrants 0 and 1 are still joinable. A joinable std::thread calls std::terminate in its destructor, so the process dies before any handler further up could run. Catching the exception around each emplace_back keeps the loop alive, so quadrant 3 is still attempted and the join loop still runs over every thread that did start. I also reserve space for kQuadrants up front, so that emplace_back never has to reallocate while threads are running.

After such a failure, the quadrant could be left untouched or recorded on the calling thread. I prefer the calling thread. Create already takes a context, submits and releases it on the host thread, so that usage is not new, and the quadrants do not overlap, so the order of the lists does not matter. The picture comes out complete, and the message states the quadrant and the system's reason. The cost is that this quadrant loses its own thread, which is acceptable when the system has none to give. I catch std::system_error specifically, because that is what std::thread throws when a thread cannot be started, and I do not want to swallow unrelated exceptions. This does assume that the sample is built with exceptions enabled, which is probably the case but should be confirmed in the build settings.

Two comments stop being accurate with this. The one above RecordQuadrant says that it runs on four threads, and the one above Record says that all four are joined. Both need to allow for the calling thread. The argument for reading the members without a lock still holds, because Record changes just its own bDraw parameter and no member while the threads run.

A test should use a device stub that refuses one step at a time. With both shaders refused, Create should return false and print both stages. With the third constant buffer refused, the text should contain quadrant 2. With the render context refused in Create, a later Record with bDraw true should submit the clears, issue no Draw and name the vertex buffer. The thread failure is hard to provoke portably, so I would cover it by reading the code rather than with a fragile test that exhausts threads.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,15 +34,22 @@
 constexpr uint32_t kStride = sizeof( kSquare[0] );
 
 // Wraps the GLSL text in a shader buffer, creates the shader from it and deletes the buffer
-// whether or not that worked. The result is null when either step fails, which Create tests.
-// nLength leaves out the terminating zero.
+// whether or not that worked. The result is null when either step fails; the failing step is
+// printed here, where it is known, and Create only tests the result. nLength leaves out the
+// terminating zero.
 CRenderResource *MakeShader( IRenderDevice *pDevice, int nStage, const char *pszText, size_t nLength )
 {
+	const char *pszStage = nStage == kPixelStage ? "pixel" : "vertex";
 	IRenderShaderBuffer *pBuffer = pDevice->CreateRenderShaderBuffer( reinterpret_cast<const uint8_t *>( pszText ), uint32_t( nLength ) );
 	if ( !pBuffer )
+	{
+		fprintf( stderr, "quadrant scene: the device made no shader buffer for the %s shader (%u bytes)\n", pszStage, unsigned( nLength ) );
 		return nullptr;
+	}
 	CRenderResource *pShader = pDevice->CreateShader( nStage, pBuffer );
 	delete pBuffer;   // the shader keeps what it needs
+	if ( !pShader )
+		fprintf( stderr, "quadrant scene: the device made no %s shader\n", pszStage );
 	return pShader;
 }
 
@@ -74,12 +82,9 @@
 	m_pVertexShader = MakeShader( pDevice, kVertexStage, pszVertex, strlen( pszVertex ) );
 	m_pPixelShader = MakeShader( pDevice, kPixelStage, pixel.c_str(), pixel.size() );
 	// Both shaders are attempted before the test, so one may exist when the other failed; it stays
-	// in its member for Destroy. The message names the vertex shader when both are missing.
+	// in its member for Destroy. MakeShader has printed a message for each one that failed.
 	if ( !m_pVertexShader || !m_pPixelShader )
-	{
-		fprintf( stderr, "quadrant scene: the device made no %s shader\n", m_pVertexShader ? "pixel" : "vertex" );
-		return false;
-	}
+		return false;
 	// The fields mirror a kSquare row: two position floats take bytes 0 to 7, and four colour
 	// floats start at 2 * 4 = 8 and end at 24, which is kStride. A change to the row must be
 	// matched here and in the vertex shader's inputs.
@@ -101,12 +106,12 @@
 	}
 	// One buffer per quadrant lets the four threads set their colours without writing to a common
 	// one. Each holds four floats, 16 bytes, the size of the vec4 in the pixel shader's block.
-	for ( ConstantBufferHandle_t &h : m_hConstants )
-	{
-		h = pDevice->CreateConstantBuffer( 1, sizeof( QuadrantScene::kColors[0] ), nullptr );
-		if ( !h )
-		{
-			fprintf( stderr, "quadrant scene: the device made no constant buffer\n" );
+	for ( int q = 0; q < QuadrantScene::kQuadrants; ++q )
+	{
+		m_hConstants[q] = pDevice->CreateConstantBuffer( 1, sizeof( QuadrantScene::kColors[0] ), nullptr );
+		if ( !m_hConstants[q] )
+		{
+			fprintf( stderr, "quadrant scene: the device made no constant buffer for quadrant %d\n", q );
 			return false;
 		}
 	}
@@ -115,6 +120,10 @@
 	if ( !pContext )
 	{
 		fprintf( stderr, "quadrant scene: the device gave no render context\n" );
+		// The buffer never got its vertices. It is given back at once, so that Record finds it
+		// missing instead of drawing undefined data.
+		pDevice->DestroyVertexBuffer( m_pVertexBuffer );
+		m_pVertexBuffer = nullptr;
 		return false;
 	}
 	// The upload is submitted here once, so the recording threads merely bind the buffer and never
@@ -125,7 +134,8 @@
 	return true;
 }
 
-// Runs on four threads at the same time. It reads the scene's members without a lock, which holds
+// Runs for the four quadrants at the same time, each on a thread of its own, or on Record's calling
+// thread when one could not start. It reads the scene's members without a lock, which holds
 // because nothing changes them during Record and the one object written, m_hConstants[q], belongs
 // to this quadrant.
 void CQuadrantScene::RecordQuadrant( int q, HRenderTexture hTarget, int nWidth, int nHeight, bool bDraw )
@@ -182,13 +192,48 @@
 	m_pDevice->ReleaseRenderContext( pContext );
 }
 
-// Returns after all four threads have been joined, so their lists are submitted by then. The order
+// Returns after every started thread has been joined, so the lists are submitted by then. The order
 // in which they arrive is not fixed, and need not be, because the quadrants do not overlap.
 void CQuadrantScene::Record( HRenderTexture hTarget, int nWidth, int nHeight, bool bDraw )
 {
+	// A draw needs all that Create makes. The first missing piece is named once here, rather than
+	// by each thread, and the quadrants are still cleared.
+	if ( bDraw )
+	{
+		const char *pszMissing = nullptr;
+		if ( !m_pVertexShader )
+			pszMissing = "vertex shader";
+		else if ( !m_pPixelShader )
+			pszMissing = "pixel shader";
+		else if ( m_hLayout == 0xFFFFFFFF )
+			pszMissing = "input layout";
+		else if ( !m_pVertexBuffer )
+			pszMissing = "vertex buffer";
+		for ( ConstantBufferHandle_t h : m_hConstants )
+			if ( !pszMissing && !h )
+				pszMissing = "constant buffer";
+		if ( pszMissing )
+		{
+			fprintf( stderr, "quadrant scene: no %s to draw with, so the quadrants are only cleared\n", pszMissing );
+			bDraw = false;
+		}
+	}
 	std::vector<std::thread> threads;
+	threads.reserve( QuadrantScene::kQuadrants );
 	for ( int q = 0; q < QuadrantScene::kQuadrants; ++q )
-		threads.emplace_back( [this, q, hTarget, nWidth, nHeight, bDraw] { RecordQuadrant( q, hTarget, nWidth, nHeight, bDraw ); } );
+	{
+		// An exception leaving this loop would destroy joinable threads and end the process, so a
+		// quadrant whose thread cannot start is recorded right here instead.
+		try
+		{
+			threads.emplace_back( [this, q, hTarget, nWidth, nHeight, bDraw] { RecordQuadrant( q, hTarget, nWidth, nHeight, bDraw ); } );
+		}
+		catch ( const std::system_error &error )
+		{
+			fprintf( stderr, "quadrant scene: no thread for quadrant %d (%s), recording it on the calling thread\n", q, error.what() );
+			RecordQuadrant( q, hTarget, nWidth, nHeight, bDraw );
+		}
+	}
 	for ( std::thread &t : threads )
 		t.join();
 }
